The tests of the command-line filter program check that box-blur's radius is listed as 4 with a range of 0 to 500, and that 501 is refused. Written pictures are compared with the photo, so a radius that the program accepts but ignores could go unnoticed. We want tests showing that box-blur uses the listed default when no radius is given, that other radii, including both limits, are accepted and give a different picture, and that a radius below the lower limit is refused like one above the upper limit. Users rely on these settings.

The listing test pins the text `radius=4 (0..500)`. That line makes two promises to a user: leaving the radius out is the same as asking for 4, and any value from 0 to 500 may be given. The test only reads the text, though. It would still pass if the program printed one default and ran the filter with another.

The comment at the top of the file says how written pictures are judged: they are decoded and compared with the decoded photo. That comparison shows that a filter did something, but not that it did what the setting asked. Suppose the program parsed `radius=6`, accepted it and then blurred with 4 anyway. The result would still differ from the photo, so a comparison with the photo alone would probably not catch it. What is missing is a comparison between two results of the same filter.

The refusals have a smaller gap. The rows for box-blur cover an unknown key, `size=3`, and the value 501, which is just past the upper limit. The message expected for 501 names both ends, `from 0 to 500`, yet no row goes below 0. A range check that forgot its lower end would pass these rows.

I keep to box-blur, because its default and range are pinned in the listing. The expectations then follow from something the program already states. I considered running every filter that takes a setting a second time without it and expecting a different picture. That would need the defaults of the other filters, and a setting that happens to equal its default would make such a check fail for no good reason.

Each comparison needs the same three steps: run box-blur on `photo.png`, check the exit code and decode the output. I put them in a helper, `blurSamplePhoto`, beside the existing helpers. It appends the settings to the filter name and the two file names, so an empty list means a run without settings. If the exit code is not 0, it reports the arguments and the program's own output, then returns null without trying to decode. The calling test asserts that the pointer is not null before it uses the picture, so a failed run or an unreadable file ends the test cleanly.

The new test, `BoxBlurRadiusTakesEffect`, starts with two runs, one without a radius and one with `radius=4`. Their pictures must be equal. `SxImageRgbaBytes` declares `equals`, so I use that instead of writing another pixel loop. This is a CPU filter run twice on the same input, so an exact comparison is reasonable, and a tolerance would only hide a slightly different default.

Then the radii 0, 6 and 500 each run once and must give a picture unlike the one for 4. The values 0 and 500 also show that the limits themselves are allowed, which complements the refusals just outside them. I do not assert that radius 0 returns the photo unchanged. That is likely, but neither the listing nor the refusal message promises it. It is enough that radius 0 succeeds and does not behave like radius 4.

The value 6 is the closest to 4, so it deserves a check by hand. The sample photo's red probably rises by 2 per column from 0 at the left edge. If the window is cut off at the edge, radius 4 averages columns 0 to 4 there and gives 4, while radius 6 averages columns 0 to 6 and gives 6. If the edge pixel is repeated instead, the averages are about 2.2 and 3.2. The pictures differ either way. If the program ignored the setting, both runs would give the same picture and the new expectation would fail, whereas a comparison with the photo would probably still succeed.

For the refusals I add a row with `radius=-1`. It expects exit code 2 and `from 0 to 500, not "-1"`, the same wording as for 501 with the rejected value quoted. Today 501 is the only value tried outside the range. With the new row, both whole numbers next to the limits are tried. The argument begins with the key and not with a dash, so it should be read as a setting and not as an option. The comment above the rows speaks only of 501, so it has to cover both values.

Each run writes to its own output name, so no comparison can read a file left by an earlier run. The names contain no equals sign, which keeps them clearly apart from settings. The opening comment should also say that pictures are now compared with each other. A short remark at the listing check points to the test that runs the filter at the listed values, so whoever changes the default or the range finds both places. The cost is six more child processes on a small photo, which seems acceptable for these tests.

@@ -2,7 +2,8 @@
  * Runs the command-line filter program as a child process and judges it from outside, by its exit
  * code, its printed text and the picture files it leaves. Each test works in its own scratch
  * folder, where a small generated photo serves as input when one is needed. Written pictures are
- * decoded again and compared with the decoded photo pixel by pixel.
+ * decoded again and compared with the decoded photo pixel by pixel, or with each other to see that
+ * a setting takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     file.replaceWithData(png.getData(), png.getSize());
     return file;
 }
+
+// Runs box-blur on the sample photo in folder with the given settings (none for the defaults) and
+// decodes the picture it writes to outputName. Null means that the run failed, which is reported
+// here with the program's own message, or that it left no readable picture.
+SxHeld<SxImageRgbaBytes> blurSamplePhoto(const juce::File& folder, const juce::String& outputName,
+                                         const juce::StringArray& settings)
+{
+    juce::StringArray arguments{"box-blur", "photo.png", outputName};
+    arguments.addArray(settings);
+    const FilterProgramRun run = runFilterProgram(arguments, folder);
+    EXPECT_EQ(run.exitCode, 0) << arguments.joinIntoString(" ") << "\n" << run.output;
+    if (run.exitCode != 0)
+        return nullptr;
+    return SxHeld<SxImageRgbaBytes>(decodeImageFile(folder.getChildFile(outputName)));
+}
 } // namespace
 
 TEST(VelumbraFilterProgram, ListsFiltersWithTheirKeys)
@@ -73,6 +89,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("box-blur  (colour -> colour)")) << run.output;
     EXPECT_TRUE(run.output.contains("local-contrast-mask  (mask -> mask)")) << run.output;
+    // BoxBlurRadiusTakesEffect runs the filter at this default and at both limits.
     EXPECT_TRUE(run.output.contains("    radius=4 (0..500)")) << run.output;
     EXPECT_TRUE(run.output.contains("    seed=1 (whole 0..2147483647)")) << run.output;
     EXPECT_TRUE(run.output.contains("relief-light-gpu")) << run.output;
@@ -142,6 +159,38 @@
     }
 }
 
+// The default and the limits that --list prints for box-blur's radius hold when the filter runs.
+// The pictures are compared with each other, because a radius that is accepted but ignored would
+// still give a picture unlike the photo.
+TEST(VelumbraFilterProgram, BoxBlurRadiusTakesEffect)
+{
+    const ScratchFolder scratch;
+    writeSamplePhoto(scratch.folder);
+    const SxHeld<SxImageRgbaBytes> byDefault = blurSamplePhoto(scratch.folder, "default.png", {});
+    ASSERT_NE(byDefault, nullptr);
+    const SxHeld<SxImageRgbaBytes> four = blurSamplePhoto(scratch.folder, "four.png", {"radius=4"});
+    ASSERT_NE(four, nullptr);
+    EXPECT_TRUE(byDefault->equals(*four));
+    struct Case
+    {
+        const char* setting;
+        const char* outputName;
+    };
+    // Both limits are allowed values themselves; 6 lies close to the default, so even a small
+    // step must show.
+    const Case cases[] = {
+        {"radius=0", "lowest.png"},
+        {"radius=6", "six.png"},
+        {"radius=500", "highest.png"},
+    };
+    for (const Case& c : cases)
+    {
+        const SxHeld<SxImageRgbaBytes> other = blurSamplePhoto(scratch.folder, c.outputName, {c.setting});
+        ASSERT_NE(other, nullptr) << c.setting;
+        EXPECT_FALSE(other->equals(*four)) << c.setting;
+    }
+}
+
 TEST(VelumbraFilterProgram, ExitCodesSayWhatWentWrong)
 {
     const ScratchFolder scratch;
@@ -156,10 +205,12 @@
         const char* said;
     };
     // Code 2 stands for a mistake in the command line, code 1 for a file that cannot be read or
-    // written. The value 501 is the first whole number past box-blur's upper limit of 500.
+    // written. The values -1 and 501 are the first whole numbers outside box-blur's limits of 0
+    // and 500.
     const Case cases[] = {
         {{"no-such-filter", "photo.png", "out.png"}, 2, "the filters: "},
         {{"box-blur", "photo.png", "out.png", "size=3"}, 2, "its keys: radius=4 (0..500)"},
+        {{"box-blur", "photo.png", "out.png", "radius=-1"}, 2, "from 0 to 500, not \"-1\""},
         {{"box-blur", "photo.png", "out.png", "radius=501"}, 2, "from 0 to 500, not \"501\""},
         {{"box-blur", "photo.png"}, 2, "usage: velumbra_filter"},
         {{}, 2, "usage: velumbra_filter"},
